When the simulated machine's physical memory cannot be set up, construction fails silently and leaves a block of size 0. Report on stderr the requested size and whether it was out of range or the system refused the mapping, with the system's reason, so a failed start can be diagnosed.

The constructor has two early exits that look identical from outside. One rejects a size that rounds to zero or to more than 0x80000000 bytes, and the other handles MAP_FAILED from map_low. Both just return before base_, size_ and alloc_top_ are assigned, so the object looks empty and the cause is lost. The errno of the failed mapping is lost too, because nothing reads it there. The first symptom is then probably a refused read or allocation much later, far from the real cause.

I want one message at each exit, because the remedies differ: a bad size is a configuration mistake, while a refused mapping depends on the process's address space and limits. Throwing would carry the same information, but the declared contract is that a failed mapping leaves size() at 0, and callers may rely on that. I therefore keep the returns and write to stderr. Reporting in the constructor rather than in map_low keeps both messages together, and the constructor knows the requested size. The errno has to be read directly after map_low returns, and it is meaningful only if the last system call in map_low is the mmap whose result it hands back, so I state that dependency in a comment.

Take a size of 0x80000001. It rounds up to 0x80001000, which exceeds the limit, so today the constructor returns without a word. With the change it also prints that 2147483649 bytes is outside the range of 1 byte to 2 GiB. A size of 5000 rounds to 8192; if the mapping fails, the message names 8192 bytes, the window below 2 GiB and the strerror text. The first message gives the size as the caller passed it, and the second gives the rounded length that was actually requested from the system.

A size of exactly 0x80000000 passes the range check, so any failure there is reported as a mapping failure. A successful construction prints nothing. A test should construct with 0 and with 0x80000001, check that size() is still 0, and look for the requested number on stderr. The mapping failure is harder to provoke reliably, though an address space limit set in a child process would probably do it.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -29,9 +32,18 @@
 
 PhysMemory::PhysMemory(uint32_t size) {
     uint64_t rounded = (uint64_t(size) + kPage - 1) / kPage * kPage;
-    if (rounded == 0 || rounded > 0x80000000u) return;
+    if (rounded == 0 || rounded > 0x80000000u) {
+        std::fprintf(stderr, "sim: physical memory of %" PRIu32 " bytes is out of range (1 byte to 2 GiB)\n", size);
+        return;
+    }
     void* p = map_low(rounded);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+        // map_low ends with the mmap whose result it returns, so errno is
+        // still that call's.
+        std::fprintf(stderr, "sim: cannot map %" PRIu64 " bytes of physical memory below 2 GiB: %s\n", rounded,
+                     std::strerror(errno));
+        return;
+    }
     base_ = static_cast<uint8_t*>(p);
     size_ = static_cast<uint32_t>(rounded);
     alloc_top_ = size_;
